The coordinate tests leave the border between positions on and off the globe thinly covered. Positions off the globe reach the map through one unanimated call, and several edge values are missing. The mark a refusal leaves on the map is never read, and a pin clamped to the map's edge could pass beside correct labels. Please cover the corners and near-pole positions, more values just outside, the map's three calls that take a region or centre, animated and not, and spans that are not finite. The readers' range check and the coordinate check should agree at the limits.

The subject here is a border: which positions the map accepts, and which it must turn away without any effect. Both sides already have a table, but the checks lean on a few values and on one route into the map. `askForPin` calls `setRegion` with a centre and `false`, then `zoomtoregion`. A guard missing from another route would go unnoticed by these tests.

The map view offers three calls that take a position: `setRegion` with a centre, `setRegion` with a centre and a span, and `setCenterCoordinate`. Each also takes an `animated` flag. The map's documentation promises that a refused region leaves the map where it is and reports no change, and that `refusedLastRegion` tells whether the last region or centre was refused. I want those promises checked for all six combinations.

The mark needs some care. Once a request has been refused, `refusedLastRegion` stays true until something moves the map. If I only send bad requests one after another, the second one finds the mark already set, and the check proves nothing about it. So each refusal has to start from an accepted region, with the mark checked to be false first.

That sequence is the same for every case, so I put it in a small fixture, `MapRefusal`, whose `expectRefused` takes the request as a function. It sets a valid region, lets the queued report run out, remembers the region, sends the request and then checks the result. `NoFalsePosition` derives from this fixture instead of directly from `MapWindowFixture`, so its table feeds both the existing test and the new one.

Comparing the centre alone is not enough in that helper. `setRegion` with a centre is documented to multiply the current span by 0.9, so a half-handled refusal could keep the centre and still zoom in. I therefore compare both span deltas as well. Exact comparison is right, because a map that has not changed computes the same numbers again.

I considered adding the other calls to `askForPin` itself. That would change what the helper stands for, since it imitates what the details reader does for a photo. It would also bring pins and labels into a question that concerns the map alone. The existing test keeps following the photo's route, and gains a check that the mark is set after the refusal and cleared by the valid move that follows.

Time also matters. An animated move takes 330 ms, and six requests for each row would add up if each waited for one. The valid region in `expectRefused` is therefore set without animation. I do not wait for its signal, because a report is promised for an unchanged region only when the change is animated. `settle` and one more pass of `processEvents` should drain whatever is queued before the spy is cleared.

The rejected table gets the missing counterparts: an infinite latitude of either sign, a longitude that is not a number, 90.000001, and longitudes 180.000001 and -180.000001. It also gets 151.2093 and -33.8688 given in the wrong order, since both parameters are doubles and the compiler accepts a swap. Take -180.000001: the present table has 180.5 and -18715.0 for longitude, so a lower bound that was slightly too loose would pass. With the new row, the map has to refuse the value on every route.

On the accepted side, I add two corners, 90 with 180 and -90 with -180, and the last six-decimal steps before the poles. The values 89.999999 and 179.999999 must appear as exactly those texts. These rows matter because a fix that made the bounds exclusive, or pulled them in by a small tolerance, would still satisfy a table of rejected values.

The pin has a gap of its own. The table test checks the number of pins and the two labels, but not where the pin stands. For latitude 86.25, a pin clamped to about 85.051129 beside a label reading "86.25" would pass the present lines. Under the new lines, `coordinate::text` of the pin's latitude gives "85.051129", and the comparison with "86.25" fails. I compare texts here because two rows have more than six decimals, and the text is what the table specifies.

The photo loop reads `Pins.front()` after waiting for the region report, with no check that a pin exists. If the pin were missing, that would be undefined behaviour on an empty vector instead of a readable failure. An assertion on the size inside the loop ends the test first and names the latitude concerned.

A region can also be unusable when its centre is fine, because its span is not a finite size. The map documents the same refusal for that case, so one test sends spans with a NaN or an infinity on either axis, around a valid centre. I leave out zero and negative spans, because the documentation does not say clearly enough what happens to them.

Finally, the readers use `coordinate::isOnTheGlobe`, while a whole coordinate is judged by `CLLocationCoordinate2DIsValid`. They are separate functions, so they could drift apart. A test without a window puts both through the limits, the nearest doubles on either side made with `std::nextafter`, and the values that are not finite. It also pins down a trap: 90.0000004 has the text "90", yet it lies off the globe, so the shown text must not be used to judge the range.

The text table gets a few rows close to the limits too. For example, -179.9999996 rounds to "-180" and 89.9999994 stays "89.999999", while minus infinity has no text, like plus infinity. The opening comment says that the last test needs no window, which becomes wrong once there are two such tests, so I correct it and describe the refusal tests there. Existing checks keep their expectations, and the new ones rest on documented behaviour of the map and the coordinate helpers.

@@ -2,19 +2,23 @@
  * Checks that a position given as numbers comes out of the map as the right coordinate text in the
  * labels. The map tests arm a pin and recentre through askForPin, wait on the fixture's spy for
  * the region report, and only then read pins and labels. Positions off the globe go the same way
- * and must leave no trace, not even when the map moves later. The last test needs no window and
- * checks the rounding of coordinate::text by itself.
+ * and must leave no trace, not even when the map moves later. The map's other calls that take a
+ * position are asked directly and have to refuse the same values. The last two tests need no
+ * window: one holds the two range checks to the same border, the other checks the rounding of
+ * coordinate::text by itself.
  */
 #include "MapWindowFixture.h"
 #include "tests/support/WaitUntil.h"
 
 #include "metadata/coordinate.h"
+#include "platform/corelocation/CLLocationCoordinate2D.h"
 #include "platform/framework/Text.h"
 #include "tests/support/CaseName.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -68,7 +72,12 @@
     // The wait counts only signals that arrive after it starts, so the region report has to come
     // from the event loop and not from within askForPin.
     ASSERT_TRUE(spy->wait(3000));
+    EXPECT_FALSE(window->mapview->refusedLastRegion());
     ASSERT_EQ(window->Pins.size(), 1u);
+    // The labels alone would not show a pin that was clamped to the edge of the map.
+    const CLLocationCoordinate2D pin = window->Pins.front()->coordinate;
+    EXPECT_EQ(coordinate::text(pin.latitude), c.latitudeText);
+    EXPECT_EQ(coordinate::text(pin.longitude), c.longitudeText);
     EXPECT_EQ(label(window->gpslatitude()), c.latitudeText);
     EXPECT_EQ(label(window->gpslongitude()), c.longitudeText);
     // The lookup may start later than the region report, so the count is polled. More than one
@@ -93,6 +102,12 @@
                       PositionCase{"west edge of the world", -10.0, -180.0, "-10", "-180"},
                       PositionCase{"north pole", 90.0, 0.0, "90", "0"},
                       PositionCase{"south pole", -90.0, 15.5, "-90", "15.5"},
+                      PositionCase{"last step before the north pole", 89.999999, 179.999999, "89.999999",
+                                   "179.999999"},
+                      PositionCase{"last step before the south pole", -89.999999, 0.000001, "-89.999999",
+                                   "0.000001"},
+                      PositionCase{"north east corner", 90.0, 180.0, "90", "180"},
+                      PositionCase{"south west corner", -90.0, -180.0, "-90", "-180"},
                       PositionCase{"beyond the map's square", 86.25, -179.999999, "86.25", "-179.999999"}),
     [](const auto &info) { return caseName(info.param.description); });
 
@@ -108,6 +123,7 @@
         spy->clear();
         askForPin(window, text::val(latitude), text::val(longitude));
         ASSERT_TRUE(spy->wait(3000)) << latitude.toStdString();
+        ASSERT_EQ(window->Pins.size(), 1u) << latitude.toStdString();
         EXPECT_EQ(label(window->gpslatitude()), latitude);
         EXPECT_EQ(label(window->gpslongitude()), longitude);
         // The link and the spoken text take the labels as they stand.
@@ -162,7 +178,38 @@
     *os << c.description;
 }
 
-class NoFalsePosition : public MapWindowFixture, public ::testing::WithParamInterface<OffTheGlobe>
+// Sends one request to the map itself, without pins or labels, and checks that it is refused.
+class MapRefusal : public MapWindowFixture
+{
+  protected:
+    void expectRefused(const std::function<void(MKMapView *)> &request)
+    {
+        MKMapView *map = window->mapview;
+        // A region the map accepts goes first. It clears the mark of an earlier refusal, so that
+        // the mark found below can only come from this request.
+        map->setRegion(MKCoordinateRegion{CLLocationCoordinate2DMake(48.8584, 2.2945), {0.01, 0.01}}, false);
+        EXPECT_FALSE(map->refusedLastRegion());
+        // Its report must be out of the queue before the signals are counted.
+        settle();
+        QCoreApplication::processEvents();
+        const MKCoordinateRegion before = map->region();
+        spy->clear();
+
+        request(map);
+        EXPECT_TRUE(map->refusedLastRegion());
+        EXPECT_FALSE(map->isAnimating());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy->count(), 0);
+        const MKCoordinateRegion after = map->region();
+        EXPECT_EQ(after.center, before.center);
+        // Centring also zooms in a little, so a request refused only in part would show in the span.
+        EXPECT_EQ(after.span.latitudeDelta, before.span.latitudeDelta);
+        EXPECT_EQ(after.span.longitudeDelta, before.span.longitudeDelta);
+    }
+};
+
+class NoFalsePosition : public MapRefusal, public ::testing::WithParamInterface<OffTheGlobe>
 {
 };
 
@@ -192,6 +239,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(window->mapview->centerCoordinate(), before);
+    EXPECT_TRUE(window->mapview->refusedLastRegion());
     EXPECT_TRUE(window->Pins.empty());
     EXPECT_TRUE(window->mapview->annotations().empty());
 
@@ -202,9 +250,49 @@
     window->mapview->setRegion(MKCoordinateRegion{before, {0.01, 0.01}}, true);
     ASSERT_TRUE(spy->wait(3000));
     EXPECT_TRUE(window->Pins.empty());
+    // The map has moved since, so it no longer counts as showing the wrong place.
+    EXPECT_FALSE(window->mapview->refusedLastRegion());
     EXPECT_EQ(labels(), (QStringList{"", "", "", "", ""}));
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 0);
+}
+
+// askForPin takes one way into the map; the others have to refuse the same positions.
+TEST_P(NoFalsePosition, APositionOffTheGlobeIsRefusedByEachCallThatMovesTheMap)
+{
+    const CLLocationCoordinate2D off = CLLocationCoordinate2DMake(GetParam().latitude, GetParam().longitude);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        {
+            SCOPED_TRACE("setRegion with a centre");
+            expectRefused([&](MKMapView *map) { map->setRegion(off, animated); });
+        }
+        {
+            SCOPED_TRACE("setRegion with a centre and a span");
+            expectRefused([&](MKMapView *map) {
+                map->setRegion(MKCoordinateRegionMake(off, MKCoordinateSpanMake(0.01, 0.01)), animated);
+            });
+        }
+        {
+            SCOPED_TRACE("setCenterCoordinate");
+            expectRefused([&](MKMapView *map) { map->setCenterCoordinate(off, animated); });
+        }
+    }
+}
+
+// The centre is a good one here, so only the span can be the reason for the refusal.
+TEST_F(MapRefusal, ASpanThatIsNotFiniteIsRefusedAroundAValidCentre)
+{
+    const CLLocationCoordinate2D centre = CLLocationCoordinate2DMake(-33.8688, 151.2093);
+    for (const MKCoordinateSpan &span :
+         {MKCoordinateSpanMake(notANumber, 0.01), MKCoordinateSpanMake(0.01, notANumber),
+          MKCoordinateSpanMake(infinite, 0.01), MKCoordinateSpanMake(0.01, infinite)}) {
+        SCOPED_TRACE(::testing::Message() << span.latitudeDelta << " by " << span.longitudeDelta);
+        for (const bool animated : {false, true}) {
+            expectRefused(
+                [&](MKMapView *map) { map->setRegion(MKCoordinateRegionMake(centre, span), animated); });
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoFalsePosition,
@@ -213,9 +301,43 @@
                                            OffTheGlobe{"longitude minus infinite", 50.0, -infinite},
                                            OffTheGlobe{"latitude 91", 91.0, 30.0},
                                            OffTheGlobe{"latitude just below the south pole", -90.000001, 0.0},
+                                           OffTheGlobe{"latitude just above the north pole", 90.000001, 0.0},
+                                           OffTheGlobe{"latitude infinite", infinite, 30.0},
+                                           OffTheGlobe{"latitude minus infinite", -infinite, 30.0},
+                                           OffTheGlobe{"longitude not a number", 50.0, notANumber},
+                                           OffTheGlobe{"latitude and longitude swapped", 151.2093, -33.8688},
+                                           OffTheGlobe{"longitude just past 180", 10.0, 180.000001},
+                                           OffTheGlobe{"longitude just past minus 180", 10.0, -180.000001},
                                            OffTheGlobe{"longitude past 180", 10.0, 180.5},
                                            OffTheGlobe{"longitude of a damaged raw", 10.0, -18715.0}),
                          [](const auto &info) { return caseName(info.param.description); });
+
+// The readers' check of one number and the check of a whole coordinate are separate functions. If
+// they drew different borders, a photo could have a position that the map then refuses.
+TEST(CoordinateRange, BothChecksDrawTheSameBorder)
+{
+    for (const double limit : {coordinate::kLatitudeLimit, coordinate::kLongitudeLimit}) {
+        const auto isValid = [limit](double degrees) {
+            return CLLocationCoordinate2DIsValid(limit == coordinate::kLatitudeLimit
+                                                     ? CLLocationCoordinate2DMake(degrees, 0.0)
+                                                     : CLLocationCoordinate2DMake(0.0, degrees));
+        };
+        // The limits themselves belong to the globe, and nextafter gives the doubles beside them.
+        for (const double inside :
+             {0.0, limit, -limit, std::nextafter(limit, 0.0), std::nextafter(-limit, 0.0)}) {
+            EXPECT_TRUE(coordinate::isOnTheGlobe(inside, limit)) << inside << " within " << limit;
+            EXPECT_TRUE(isValid(inside)) << inside << " within " << limit;
+        }
+        for (const double outside : {std::nextafter(limit, infinite), std::nextafter(-limit, -infinite),
+                                     infinite, -infinite, notANumber}) {
+            EXPECT_FALSE(coordinate::isOnTheGlobe(outside, limit)) << outside << " within " << limit;
+            EXPECT_FALSE(isValid(outside)) << outside << " within " << limit;
+        }
+    }
+    // The text rounds this value onto the pole, so the range has to be judged by the number.
+    EXPECT_EQ(coordinate::text(90.0000004), QString::fromLatin1("90"));
+    EXPECT_FALSE(coordinate::isOnTheGlobe(90.0000004, coordinate::kLatitudeLimit));
+}
 
 TEST(CoordinateText, IsTheReadersTextForEveryValue)
 {
@@ -228,7 +350,8 @@
                          Row{0.0000004, "0"}, Row{-0.0000004, "0"}, Row{-0.0, "0"}, Row{0.0000006, "0.000001"},
                          Row{-0.0000006, "-0.000001"}, Row{180.0, "180"}, Row{-180.0, "-180"},
                          Row{90.0, "90"}, Row{-90.0, "-90"}, Row{45.0, "45"}, Row{179.9999996, "180"},
-                         Row{notANumber, ""}, Row{infinite, ""}}) {
+                         Row{89.9999994, "89.999999"}, Row{-89.9999996, "-90"}, Row{-179.9999996, "-180"},
+                         Row{notANumber, ""}, Row{infinite, ""}, Row{-infinite, ""}}) {
         EXPECT_EQ(coordinate::text(r.value), QString::fromLatin1(r.text)) << r.value;
         // Values that are not finite have no text to read back, so they are left out of the round
         // trip.
